The phrase given with --notes can only be a line of single notes played one after another, so kelt-play cannot render several voices sounding at once. Let an entry of --notes be a chord, written as notes joined by slashes: 60/64/67,72 plays a C major triad and then a single C. A chord takes the same time as a single note. A note repeated within one chord, or an empty part such as 60/, is refused as a bad --notes value. The usage and the error message should describe the slash form. Lists without a slash must render as they do now.

The notes option is a flat std::vector<int>, and the phrase is built by giving the note at index n the start frame n * noteFrames. Its note-off comes at noteFrames - 1 frames after that start, one frame before the next note begins. Two notes of the list therefore never overlap at ordinary note lengths, and nothing in the text syntax can ask for it. For a tool that exists to hear what an engine plays, that leaves out the mixing of simultaneous voices.

The parser confirms this. For "60/64/67,72" the first item is "60/64/67"; strtol reads 60 and stops at the slash, so *end is not the terminator and parseNotes returns false. The run ends with the bad --notes message. With the chord form, the same text gives two steps, one holding 60, 64 and 67 and one holding 72. At the default 0.25 seconds and 44100 Hz, noteFrames is 11025, so three note-ons fall at frame 0, three note-offs at frame 11024, and 72 sounds from frame 11025 to its note-off at 22049.

I make the list a vector of steps, each step a vector of notes. The alternative is to keep the flat vector and add a second list of start positions, but then two containers have to agree. With nested vectors, o.notes.size() keeps meaning the number of steps, so the expression for total needs no change: a chord takes one noteFrames however many notes it has. The example above renders 2 * 11025 frames plus the tail of 11025, which is 33075.

The separator matters more than it seems. A plus sign reads naturally for a chord, but strtol accepts a leading sign, so "+60" is a valid item today and would turn into an empty part followed by 60. A slash cannot be part of a number strtol reads in base 10, and any item containing one is refused now, so giving it a meaning changes no list that works. It also needs no quoting in a shell.

Reading one item goes into its own function, parseChord, which walks the text with the end pointer of strtol. After each number it accepts a slash or the terminator, so "60x" stays refused. If strtol consumes nothing, end equals the start of the part, which catches "60/", "/60" and the empty item in "60,,64" with one test. The comma loop in parseNotes keeps its shape, including the single trailing comma that it lets through, and the range of 0 to 127 applies to every note of a chord.

I refuse a note given twice in one chord. "60/60" would send two note-ons for the same key at the same frame and two identical note-offs, and what an engine makes of that is its own business; more likely it is a typing mistake. The rule also limits a chord to 128 notes, so one step adds at most 256 events. The protocol allows 1024 events in a block, which leaves ample room at ordinary note lengths. The same note in neighbouring steps stays allowed, because the note-off one frame earlier already releases it.

The order of events needs care. The phrase is kept in frame order, and pushing each note's on and off as a pair would put a note-off at 11024 ahead of the chord's next note-on at 0. So all note-ons of a step are pushed first and all its note-offs afterwards. For a step of one note this gives exactly the two events pushed now, in the same order. I leave the velocity alone as well: a chord is probably louder than one note, and --velocity is there to lower it.

A test should check that "60/64/67,72" gives a file of 33075 frames at the default rate and note length, and, with an engine that logs its events, that the three note-ons share frame 0. It should also check that "60/", "60/60" and "60/128" exit with status 1 and the bad --notes message, while "+60" and "60,64," are still accepted. Finally, a list without slashes should produce the same events as before.

@@ -51,7 +51,8 @@
     // the later casts to int32_t lossless.
     long rate = 44100;
     long block = 512;
-    std::vector<int> notes = {60, 64, 67, 72, 67, 64, 60};
+    // One entry per step of the phrase; the notes of one entry sound together.
+    std::vector<std::vector<int>> notes = {{60}, {64}, {67}, {72}, {67}, {64}, {60}};
     double noteSeconds = 0.25;
     // No option changes this; it adds rendering time after the last note-off so a release can be
     // heard.
@@ -75,6 +76,7 @@
                  "  --rate HZ             sample rate (default 44100)\n"
                  "  --block FRAMES        block size (default 512)\n"
                  "  --notes N,N,...       MIDI notes played one after another (default 60,64,67,72,67,64,60)\n"
+                 "                        N/N/... in place of N plays a chord, as in 60/64/67,72\n"
                  "  --note-seconds S      length of each note (default 0.25)\n"
                  "  --velocity V          note-on velocity 1-127 (default 100)\n"
                  "  --float               32-bit float samples (default 16-bit PCM)\n"
@@ -88,22 +90,39 @@
     return 2;
 }
 
+// Reads one item of the note list: a single note, or the notes of a chord joined by slashes. A
+// plus sign could not join them, because strtol takes it as the sign of a number. The same note
+// twice in one chord fails, as a key can be held only once.
+bool parseChord(const std::string& item, std::vector<int>& chord) {
+    const char* at = item.c_str();
+    while (true) {
+        char* end = nullptr;
+        long n = std::strtol(at, &end, 10);
+        // No digits leave end at the start, which refuses an empty part, as in "60/". A number must
+        // be followed by a slash or the terminator, so "60x" is refused. Numbers too big for long
+        // are clamped by strtol and fall to the range check.
+        if (end == at || (*end != '\0' && *end != '/') || n < 0 || n > 127) return false;
+        int note = static_cast<int>(n);
+        if (std::find(chord.begin(), chord.end(), note) != chord.end()) return false;
+        chord.push_back(note);
+        if (*end == '\0') return true;
+        at = end + 1;
+    }
+}
+
 // Clears the list first, so given notes replace the default phrase instead of extending it. An
 // empty item fails, as in "60,,64", but one trailing comma passes: after "60,64," start equals the
 // text size and the loop ends. Empty text fails through the final check. On failure the list may
 // be left partly filled, which is harmless as main exits then.
-bool parseNotes(const std::string& text, std::vector<int>& notes) {
+bool parseNotes(const std::string& text, std::vector<std::vector<int>>& notes) {
     notes.clear();
     size_t start = 0;
     while (start < text.size()) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        long n = std::strtol(item.c_str(), &end, 10);
-        // The end pointer must reach the terminator, so "60x" is refused. Numbers too big for long
-        // are clamped by strtol and fall to the range check.
-        if (item.empty() || *end != '\0' || n < 0 || n > 127) return false;
-        notes.push_back(static_cast<int>(n));
+        std::vector<int> chord;
+        if (!parseChord(item, chord)) return false;
+        notes.push_back(chord);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -229,7 +248,9 @@
             if (!parseLong(t, 1, 8192, o.block)) return badValue(a, t, "a whole number of frames from 1 to 8192");
         } else if (a == "--notes") {
             const char* t = value("--notes");
-            if (!parseNotes(t, o.notes)) return badValue(a, t, "MIDI note numbers 0 to 127, comma separated");
+            if (!parseNotes(t, o.notes))
+                return badValue(a, t, "MIDI note numbers 0 to 127, comma separated; "
+                                      "a slash joins different notes into a chord");
         } else if (a == "--note-seconds") {
             const char* t = value("--note-seconds");
             char* end = nullptr;
@@ -346,12 +367,14 @@
     const long long noteFrames = static_cast<long long>(std::llround(o.noteSeconds * static_cast<double>(o.rate)));
     for (size_t n = 0; n < o.notes.size(); ++n) {
         long long at = static_cast<long long>(n) * noteFrames;
-        auto note = static_cast<uint8_t>(o.notes[n]);
-        phrase.push_back({at, 0x90, note, static_cast<uint8_t>(o.velocity)});
+        // Every note-on of a chord is listed before its first note-off, again for the frame order.
+        for (int note : o.notes[n])
+            phrase.push_back({at, 0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(o.velocity)});
         // Ends one frame before the next note starts, which keeps the list in frame order and
         // releases a repeated note before it is struck again. With the defaults the first note
         // goes off at 11024 and the second goes on at 11025.
-        phrase.push_back({at + noteFrames - 1, 0x80, note, 0});
+        for (int note : o.notes[n])
+            phrase.push_back({at + noteFrames - 1, 0x80, static_cast<uint8_t>(note), 0});
     }
     // The seven default notes plus the tail make 7 * 11025 + 11025 = 88200 frames.
     const long long total = static_cast<long long>(o.notes.size()) * noteFrames +
